The tests for the booking store should cover what a successful upcoming-gigs lookup returns. The documented rules for its window are unchecked: which date it starts and ends on, that the last day counts, that cancelled bookings are left out, that dates compare as text, and that a very long window stops at 9999-12-31. A slip in any of them would silently hide or add gigs on the page. The test named for a missing store should also show that such a store reads as empty, for both the full list and the upcoming one. Program behaviour stays as it is.

The comment at the top of this test file names get_upcoming_gigs as one of the functions that read the store back, but it says nothing about which bookings that function selects. The selection is the interesting part of the function. It takes a clock and a number of days, forms a window of dates, and keeps the stored bookings whose date falls inside it. As far as I can tell, no check here looks at the result of a successful lookup, so the selection rules rest on the header's comments alone.

Those rules are precise enough to test. The header gig_calendar.h says that the window starts at the UTC date of the clock and ends `days` calendar days later, that bookings are compared with it as bytes, that Cancelled bookings are left out, and that the result keeps store order. It also says that an end beyond 9999-12-31 becomes 9999-12-31, because a five-digit year would sort before every booking as text.

Each rule can break without any error appearing. If the end comparison became strict, a gig on the last day would vanish from the list. If the cap were lost, a very large `days` would give an end date starting with "1", and the list would be empty for a user who asked for everything. The function would still return a successful Result in both cases, so only a check on the returned bookings can notice.

There is a second, smaller gap in OnlyAMissingStoreReadsAsEmpty. Its name claims that a missing store reads as empty, but its first action is to create a folder at the store path, and it then expects "Read error: Is a directory (os error 21)". The positive half of the claim is never checked in those lines. The store path lies in a data folder that does not exist yet, so the moment before that folder is created is the right place to check it.

I want to test the window at two levels. The function upcoming_window is public and takes a time and a day count, so the calendar arithmetic can be pinned as plain pairs of dates without any store. The lookup then needs its own tests, because a correct window does not prove that the comparison includes both ends or that the status is respected. Testing only through stored bookings would be possible, but a wrong leap day would then show up as a missing id rather than as a wrong date, which is harder to read.

For the clock readings I need a short way to write a date. The helper utc_day returns std::chrono::sys_days rather than TimePoint, and that choice matters. TimePoint counts nanoseconds on this platform, and a signed 64-bit count of nanoseconds from 1970 runs out in the year 2262, so 9999-12-31 does not fit. With sys_days I can subtract today from 9999-12-31 in whole days safely, and the dates of 2024 and 2025 still convert implicitly wherever a TimePoint is expected.

That subtraction gives me the exact edge of the cap. With today at 2025-07-01, to_last_date is the number of days that lands on 9999-12-31. One day fewer must give "9999-12-30", the exact number must give "9999-12-31", and one day more must also give "9999-12-31". I compute the number in the test instead of writing a long literal that a reader would have to verify. The largest std::uint32_t value goes in as well, since it is the most extreme request that the signature allows and it must not wrap around.

The remaining window cases are ordinary calendar edges. A clock one second before midnight on 2025-07-01 must still report "2025-07-01" as today. From 2024-02-28, two days reach "2024-03-01", because 29 February takes one of them, while from 2025-02-28 a single day reaches "2025-03-01". From 2025-12-31 one day crosses into "2026-01-01", and zero days give the same date for both ends.

For the lookup, take a clock at noon on 2025-07-01 and 7 days, so the window runs from "2025-07-01" to "2025-07-08". A booking dated "2025-07-08" is in and one dated "2025-07-09" is out; likewise "2025-07-01" is in and "2025-06-30" is out. I store the booking for the last day first, so the expected ids begin with "last_day" and then "today". A version that sorted by date would give a different order and fail. In the same store a Cancelled booking for "2025-07-04" is absent from the result, while a Completed one for the same date is present.

The same store serves for two more calls. With 0 days only "today" remains, which shows that both ends are inclusive even when they coincide. With the largest day count every booking from today on is returned except the cancelled one, including the one dated "2025-07-09". That is the visible effect of the cap: an uncapped five-digit end would sort below all of these dates and return nothing.

Text comparison deserves its own test, because its results look odd to someone who thinks in dates. With the same window, "2025-07-01 20:00" is greater than "2025-07-01" and is selected, but "2025-07-08 20:00" is greater than "2025-07-08" and is not. The date "2025-7-4" is also outside, since '7' sorts after '0' at the sixth character. An empty date and the bare "2025-07" both sort before today. Asking for 8 days moves the end to "2025-07-09" and brings "2025-07-08 20:00" in, which confirms that it was excluded by the end alone.

Several of these checks only need ids in order, so the fixture gets upcoming_ids. It fixes a clock, runs the lookup and collects the ids. On a failed lookup it records a test failure and returns an empty list, which is the behaviour that stored() already has. That matters for the missing-store check: an error that merely produced an empty list would otherwise pass an emptiness check, but here the recorded failure still fails the test.

In OnlyAMissingStoreReadsAsEmpty I therefore check first that stored() and upcoming_ids both come back empty while nothing exists on disk. After the folder has been created at the store path, I also expect get_upcoming_gigs to fail with exactly "Read error: Is a directory (os error 21)", as load_schedules does. The two halves together justify the name: absence means empty, and an obstacle at the path means an error, for the list and for the upcoming view alike.

All of this stays within the tests. The new code needs `<chrono>`, `<cstdint>` and `<limits>`, which I include directly instead of relying on the project headers to bring them in. The expectations for the folder and for the existing load_schedules error stay as strict as they are. The comment at the top gets a sentence about the upcoming window, so that it describes what the file now pins.

@@ -5,14 +5,18 @@
  * yet, through a fault-injecting file system that can make chosen operations fail with a given
  * errno. Results are checked through the returned Result values and by reading the file's bytes
  * directly, so the exact pretty-printed layout is part of what is pinned. A clash is reported but
- * never blocks the append.
+ * never blocks the append. The upcoming window is pinned twice, as the dates it spans and through
+ * the bookings it selects, always against a clock that the test sets.
  */
 #include "scheduler/gig_calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,12 @@
                        .created_at = "2025-07-01T10:00:00.000Z"};
 }
 
+// The UTC day of a date. It counts days, not nanoseconds as TimePoint does, so that it can also
+// hold 9999-12-31; the dates used as clock readings convert to TimePoint implicitly.
+std::chrono::sys_days utc_day(int year, int month, int day) {
+  return std::chrono::sys_days(std::chrono::year(year) / month / day);
+}
+
 // Each test gets a fresh temporary folder and its own fault-injecting file system, so faults set
 // in one test never reach another.
 class GigCalendarTest : public ::testing::Test {
@@ -66,6 +76,19 @@
     Result<std::vector<DriveSchedule>> loaded = load_schedules(file_system_, store());
     EXPECT_TRUE(loaded.has_value()) << loaded.error();
     return loaded ? *loaded : std::vector<DriveSchedule>{};
+  }
+
+  // The ids of the upcoming gigs, in the order returned, for a clock that stands at `now`. A failed
+  // lookup is recorded as a test failure and yields an empty list, as in stored().
+  std::vector<std::string> upcoming_ids(TimePoint now, std::uint32_t days) {
+    const FixedClock clock(now);
+    Result<std::vector<DriveSchedule>> upcoming = get_upcoming_gigs(file_system_, store(), clock, days);
+    EXPECT_TRUE(upcoming.has_value()) << upcoming.error();
+    std::vector<std::string> ids;
+    if (upcoming) {
+      for (const DriveSchedule& gig : *upcoming) ids.push_back(gig.id);
+    }
+    return ids;
   }
 
   testing::TempFolder temp_;
@@ -196,6 +219,65 @@
   EXPECT_EQ(left[0].id, "b2");
 }
 
+// The window starts at the clock's UTC date whatever the time of day, counts calendar days over
+// month ends, leap days and year ends, and stops at the last date with a four-digit year.
+TEST_F(GigCalendarTest, UpcomingWindowCountsCalendarDaysUpToTheLastFourDigitYear) {
+  const std::chrono::sys_days today = utc_day(2025, 7, 1);
+  // The number of days that lands exactly on 9999-12-31.
+  const auto to_last_date = static_cast<std::uint32_t>((utc_day(9999, 12, 31) - today).count());
+  struct Case {
+    const char* what;
+    TimePoint now;
+    std::uint32_t days;
+    std::string today;
+    std::string end;
+  };
+  const std::vector<Case> cases = {
+      {"a week", today, 7, "2025-07-01", "2025-07-08"},
+      {"zero days is today alone", today, 0, "2025-07-01", "2025-07-01"},
+      {"one second before midnight", today + std::chrono::hours(24) - std::chrono::seconds(1), 1, "2025-07-01",
+       "2025-07-02"},
+      {"a leap day counts", utc_day(2024, 2, 28), 2, "2024-02-28", "2024-03-01"},
+      {"a common year has no leap day", utc_day(2025, 2, 28), 1, "2025-02-28", "2025-03-01"},
+      {"over the year end", utc_day(2025, 12, 31), 1, "2025-12-31", "2026-01-01"},
+      {"one day before the last date", today, to_last_date - 1, "2025-07-01", "9999-12-30"},
+      {"the last date itself", today, to_last_date, "2025-07-01", "9999-12-31"},
+      {"one day past the last date", today, to_last_date + 1, "2025-07-01", "9999-12-31"},
+      {"the largest number of days", today, std::numeric_limits<std::uint32_t>::max(), "2025-07-01", "9999-12-31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UpcomingWindow window = upcoming_window(c.now, c.days);
+    EXPECT_EQ(window.today, c.today);
+    EXPECT_EQ(window.end, c.end);
+  }
+}
+
+// Both ends of the window are inclusive and only Cancelled bookings are left out. The last day is
+// stored first, so a result sorted by date would fail.
+TEST_F(GigCalendarTest, UpcomingGigsAreThoseInTheWindowNotCancelledInStoreOrder) {
+  store_bookings({booking("last_day", "A", "2025-07-08"), booking("day_after", "A", "2025-07-09"),
+                  booking("today", "B", "2025-07-01"), booking("yesterday", "B", "2025-06-30"),
+                  booking("cancelled", "C", "2025-07-04", ScheduleStatus::Cancelled),
+                  booking("completed", "C", "2025-07-04", ScheduleStatus::Completed)});
+  const TimePoint noon = utc_day(2025, 7, 1) + std::chrono::hours(12);
+  EXPECT_EQ(upcoming_ids(noon, 7), (std::vector<std::string>{"last_day", "today", "completed"}));
+  EXPECT_EQ(upcoming_ids(noon, 0), (std::vector<std::string>{"today"}));
+  // An end with a five-digit year would sort before every date here and select nothing.
+  EXPECT_EQ(upcoming_ids(noon, std::numeric_limits<std::uint32_t>::max()),
+            (std::vector<std::string>{"last_day", "day_after", "today", "completed"}));
+}
+
+// Dates are compared with the window as bytes: text after the day makes a date greater than the
+// day itself, which keeps it on the first day and drops it on the last.
+TEST_F(GigCalendarTest, UpcomingGigsCompareDatesAsText) {
+  store_bookings({booking("first_evening", "A", "2025-07-01 20:00"), booking("last_evening", "A", "2025-07-08 20:00"),
+                  booking("unpadded", "A", "2025-7-4"), booking("no_day", "A", "2025-07"), booking("no_date", "A", "")});
+  const TimePoint now = utc_day(2025, 7, 1);
+  EXPECT_EQ(upcoming_ids(now, 7), (std::vector<std::string>{"first_evening"}));
+  EXPECT_EQ(upcoming_ids(now, 8), (std::vector<std::string>{"first_evening", "last_evening"}));
+}
+
 // Every command refuses a store it cannot read and leaves it byte for byte.
 TEST_F(GigCalendarTest, DamagedStoreIsRefusedByEveryCommandAndNeverRewritten) {
   // Each damaged store is derived from one valid store: the notes line is dropped, a second id
@@ -253,10 +335,17 @@
 // A folder at the store path and a denied read both surface as read errors. Only a path that does
 // not exist counts as an empty store.
 TEST_F(GigCalendarTest, OnlyAMissingStoreReadsAsEmpty) {
+  // Neither the data folder nor the store exists yet.
+  const TimePoint now = utc_day(2025, 7, 1);
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(upcoming_ids(now, 7).empty());
+
   std::filesystem::create_directories(store());  // a folder where the store should be
   Result<std::vector<DriveSchedule>> listed = load_schedules(file_system_, store());
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listed.error(), "Read error: Is a directory (os error 21)");
+  EXPECT_ERR(get_upcoming_gigs(file_system_, store(), FixedClock(now), 7),
+             "Read error: Is a directory (os error 21)");
   // The folder is removed so that, in the next step, the injected fault alone causes the failure.
   std::filesystem::remove(store());
 
